The press fault test lets a destroyed settings file pass. In a scenario whose press adds no defaults, a file left with zero bytes counts as whole, and nothing looks at the file after the press that follows the fault. The test should fail when the user's settings are emptied, and should hold the file to the same standard after both presses, since losing saved patterns is the damage it guards against.

After the faults are cleared, the test reads the settings file and accepts it when `after == s.whole` or when the file existed and `after == before`. The first comparison is only meaningful if `s.whole` holds the text of a completed file. A scenario whose press has no defaults to add leaves `s.whole` empty, and there the comparison means "the file is empty". That is the result a careless save would produce by truncating the file and then failing, so the test approves the very loss it should catch.

Take such a scenario with `s.whole` equal to "" and `before` equal to "[DateFormat]\r\nItem01=mm\r\n". If the press leaves the file with no bytes, `after` is "", the first comparison is true and the present expectation passes. With the new condition, `kept` is false because the bytes differ, `whole` is false because `s.whole` is empty, and the expectation fails. If the file still holds the `before` text, `kept` is true and the check passes as it does today. Where `s.whole` is the defaults text and no file existed, a file with exactly that text still passes through `whole`.

The second gap is the last press. The test checks the text it inserts but not what it does to the file, although this is the press that may save for the first time without a fault, for example after a read that failed. I read the file again just before that press and use that state as the baseline. Reusing the older `existed` and `before` would be weaker: if the faulted press created the file and the next one deleted it, `existed` would still be false and the loss would go unnoticed. The temporary file check belongs after this press too, because it can also save.

The same judgement is now needed twice, so I put it in one fixture helper that takes the scenario and the baseline. I could instead give the scenario a copy of its edited text as `whole`, but then the test would depend on every future scenario remembering to do so. Treating an empty `whole` as "no completed text exists" keeps the rule in one place. A trace around each group of checks tells which of the two presses went wrong.

I don't require the last press to write the defaults. The plug-in probably tries them only once until the file's time changes, so a missing file may rightly stay missing. The helper allows that when the baseline had no file, and accepts a completed file as well. `SaveIniFile` promises that a failed save leaves the file as it was and removes its temporary file, so the stricter checks ask for nothing beyond that contract. The insertion checks and their expected texts stay the same, and no program code has to change.

@@ -102,6 +102,22 @@
         return false;
     }
 
+    // The settings file holds the bytes it had, or is whole with the defaults added; it is
+    // missing only where there was none. A scenario whose press adds no defaults has an empty
+    // `whole`: its file must keep its bytes, and an emptied file fails.
+    static void ExpectSettingsKeptOrWhole(const Scenario& s, bool existed,
+                                          const std::string& before)
+    {
+        std::string after;
+        if (!ReadFile(s.settingsFile, after)) {
+            EXPECT_FALSE(existed) << "the settings file is gone";
+            return;
+        }
+        const bool kept = existed && after == before;
+        const bool whole = !s.whole.empty() && after == s.whole;
+        EXPECT_TRUE(kept || whole) << after;
+    }
+
     // A new run on an empty document: the press inserts the text.
     void ExpectPressInserts(PluginModule& module, const WideString& text)
     {
@@ -147,14 +163,19 @@
         ExpectPressInserts(module, unread ? s.insertedUnread : s.inserted);
         standin::ClearFaults();
 
-        std::string after;
-        if (ReadFile(s.settingsFile, after)) {
-            EXPECT_TRUE(after == s.whole || (existed && after == before)) << after;
-        } else {
-            EXPECT_FALSE(existed) << "the settings file is gone";
-        }
+        {
+            SCOPED_TRACE("after the press with the fault");
+            ExpectSettingsKeptOrWhole(s, existed, before);
+            EXPECT_FALSE(TemporaryFileLeft());
+        }
+
+        // The next press starts from the file as the faulted one left it.
+        std::string left;
+        const bool leftThere = ReadFile(s.settingsFile, left);
+        ExpectPressInserts(module, s.inserted);
+        SCOPED_TRACE("after the press without the fault");
+        ExpectSettingsKeptOrWhole(s, leftThere, left);
         EXPECT_FALSE(TemporaryFileLeft());
-        ExpectPressInserts(module, s.inserted);
     }
 }
 
